Several checks in the panel's window tests expect that nothing happens, but make little or no use of a starting state where something could. Texts that are neither lock nor unlock are tried only while locked. A locked panel is never ticked while on view at an edge. A minimised panel is never compared with one on view at the same places, nor is the refused drag repeated after unlocking. Choosing the same opacity again is checked against a file that already holds it. Make these checks sensitive, so that a regression in the panel cannot pass unseen.

These tests contain a number of negative checks: a locked panel stays, a minimised panel stays, an unknown text changes nothing. A negative check is only worth something if the same action would have a visible effect under the opposite condition. In six places that is not shown, or the check compares with a value that an earlier step already produced.

The clearest case is the repeated opacity choice. The first trigger of `Menu_Transparent_30` writes `Transparent=30`, and the second trigger is followed by a check that `Stored("Transparent")` is `"30"`. If the second trigger wrote nothing at all, the file would still hold 30 from the first one and the check would pass. With the file removed between the two triggers, a missing write gives an empty text and an absent key, so the check fails as it should. I also compare the whole file text, because that shows that the repeated choice writes exactly what the first one writes.

The loop over ignored texts has a related problem. It feeds the empty text, `"locked"` and `" lock"` to `LockAndUnLock` while the panel is already locked, and then expects the panel to be locked. If `"locked"` were accepted as a lock request, `ExpectLocked(true)` would still pass, because locking a locked panel leaves it locked. Only the check for the absent file after the loop could notice it, and that check does not say which text was responsible.

The texts that could wrongly unlock a locked panel are the ones resembling `"unlock"`, and none of those is tried. I therefore want `"unlocked"` and `" unlock"` in the list, and the whole list run once from the locked state and once from the unlocked state. In the unlocked run, a wrongly accepted `"locked"` turns `IsLocked()` from 0 to -1, and the state check fails directly. `LockAndUnLock` is documented to accept only the two words in any letter case, so all five texts must be ignored in both states.

I put that loop into a local lambda taking the expected lock state, because the two runs differ in nothing else. The file check moves inside the loop, and a `SCOPED_TRACE` names the text and the state, which matters because `ExpectLocked` reports failures at its own lines. The opacity is compared with the value read before the loop, so I need no extra constant for it. Between the runs a click on `UnLockImage` unlocks the panel and writes the settings file again, so the file has to be removed once more before the unlocked run begins.

At the right edge, the docking test locks the panel after it has hidden and puts the pointer on its strip. This shows that a locked panel does not come back, and the tick after unlocking proves that it otherwise would. The opposite direction is missing: a locked panel that is on view at the edge must not hide. A rule that ignored the lock only when hiding would pass the right-edge steps today. I place the panel at `screen * 15 - 5250`, lock it, move the pointer to `away` and tick. The left position must stay at `screen * 15 - 5250`, and after unlocking, the next tick must take it to `screen * 15 - 50`.

I set that position explicitly instead of continuing from `screen * 15 - 5250 + 10`, where the previous step leaves the panel. The test already hides the panel from the exact edge position, so the expected result rests on behaviour that is pinned, and not on how the rule treats a panel 10 twips past the edge.

The resting tick has the same weakness in a different form. `HideTimer` is already inactive when `LockImage` is clicked, so the `EXPECT_FALSE` after the click only shows that locking does not start the timer. It says nothing about a timer that is running when the lock arrives. I add that case at the top edge: with the panel at 30 twips and the timer active, lock, then tick once. The top must stay 30 and the timer must be inactive.

I check the timer after a tick and not straight after the click. The header says that the timer stops itself once a tick finds nothing to move, and it does not promise that locking stops it immediately. Unlocking must then wake it, and the next tick must take the top from 30 to -1150. The timer must still be active at that point, because that tick did move the panel. This leaves the panel hidden with the timer running, which is the same state that the following pointer-crossing steps start from now.

In the minimised test, the panel is minimised first and both ticks are expected to leave it alone. If the chosen position or pointer were simply wrong for docking, the test would pass without the minimised state playing any part. Running the same positions on a normal panel first settles this: from 30 with the pointer away the top becomes -1150, and with the pointer at (450, 1) it becomes -10. I prefer this order to restoring the panel afterwards, since restoring a window may also bring back an older geometry and would make the test depend on the platform plugin. Before minimising, the panel goes back to the middle, so that it does not start the second half docked.

The drag test ends with a locked drag by (50, 50) that leaves the panel at (140, 240). Repeating exactly that drag after unlocking must give (190, 290). This ties the refusal to the lock and not to that particular displacement, and it also shows that a refused drag leaves nothing behind that blocks the next one.

All existing expectations stay, and nothing outside the tests has to change. The new expectations use positions and transitions that these tests already establish, or what the panel's headers state about the lock and the timer. The one I lean on most is that a repeated opacity choice writes again; the test's own name claims this for every choice, and clicking the lock already writes an unchanged `Transparent=50`. Everything else follows the existing style, with a short comment before each new group of steps.

@@ -90,7 +90,10 @@
   ASSERT_TRUE(QFile::remove(IniPath()));
   mini_->MenuItem("Menu_Transparent_30")->trigger();
   EXPECT_EQ(IniText(), "[System]\r\nTransparent=30\r\n");
-  mini_->MenuItem("Menu_Transparent_30")->trigger();  // the same choice again
+  // With the file gone once more, the same choice again has to write it itself.
+  ASSERT_TRUE(QFile::remove(IniPath()));
+  mini_->MenuItem("Menu_Transparent_30")->trigger();
+  EXPECT_EQ(IniText(), "[System]\r\nTransparent=30\r\n");
   EXPECT_EQ(Stored("Transparent"), "30");
 
   // Capitals are understood and kept; any other text changes and writes nothing.
@@ -102,11 +105,23 @@
   ExpectLocked(true);
   EXPECT_EQ(Stored("LockState"), "LOCK");
   ASSERT_TRUE(QFile::remove(IniPath()));
-  for (const char* other : {"", "locked", " lock"}) {
-    mini_->LockAndUnLock(QString::fromLatin1(other));
-    ExpectLocked(true);
-  }
-  EXPECT_FALSE(QFile::exists(IniPath()));
+  // From either state, so that a text taken for the other word shows as a change.
+  const auto expect_others_ignored = [&](bool locked) {
+    ExpectLocked(locked);
+    const int alpha = Alpha();
+    for (const char* other : {"", "locked", " lock", "unlocked", " unlock"}) {
+      SCOPED_TRACE(testing::Message()
+                   << '"' << other << "\" while " << (locked ? "locked" : "unlocked"));
+      mini_->LockAndUnLock(QString::fromLatin1(other));
+      ExpectLocked(locked);
+      EXPECT_EQ(Alpha(), alpha);
+      EXPECT_FALSE(QFile::exists(IniPath()));
+    }
+  };
+  expect_others_ignored(true);
+  Click("UnLockImage");
+  ASSERT_TRUE(QFile::remove(IniPath()));
+  expect_others_ignored(false);
 }
 
 TEST_F(WindowTest, StartUpAppliesTheStoredLockAndOpacity) {
@@ -170,6 +185,17 @@
   mini_->HideTick();
   EXPECT_EQ(mini_->LeftTwips(), screen * 15 - 5250 + 10);
 
+  // Locked while on view at that edge, it does not hide either; unlocked, the same tick
+  // hides it.
+  mini_->MoveToTwips(screen * 15 - 5250, 3000);
+  Click("LockImage");
+  PointerAt(away);
+  mini_->HideTick();
+  EXPECT_EQ(mini_->LeftTwips(), screen * 15 - 5250);
+  Click("UnLockImage");
+  mini_->HideTick();
+  EXPECT_EQ(mini_->LeftTwips(), screen * 15 - 50);
+
   // Clear of every edge: stays.
   mini_->MoveToTwips(3000, 3000);
   PointerAt(away);
@@ -208,6 +234,20 @@
   Click("LockImage");
   EXPECT_FALSE(tick->isActive());
   Click("UnLockImage");
+  EXPECT_TRUE(tick->isActive());
+
+  // Locked while it runs and the panel is on view at the edge, its next tick moves nothing
+  // and it rests; unlocked it wakes and hides the panel.
+  mini_->MoveToTwips(6000, 30);
+  ASSERT_TRUE(tick->isActive());
+  Click("LockImage");
+  mini_->HideTick();
+  EXPECT_EQ(mini_->TopTwips(), 30);
+  EXPECT_FALSE(tick->isActive());
+  Click("UnLockImage");
+  EXPECT_TRUE(tick->isActive());
+  mini_->HideTick();
+  EXPECT_EQ(mini_->TopTwips(), -1150);
   EXPECT_TRUE(tick->isActive());
 
   // Hidden at the edge, the pointer entering its strip wakes the tick, which shows the panel
@@ -268,10 +308,22 @@
 // neither hides nor comes back, with the pointer away or on its strip.
 TEST_F(WindowTest, TheHideTickLeavesAMinimizedPanelWhereItIs) {
   StartMini();
+  const QPoint away(QGuiApplication::primaryScreen()->geometry().width() / 2, 500);
+
+  // Not minimised, the panel hides and comes back at the very same places.
+  mini_->MoveToTwips(6000, 30);
+  PointerAt(away);
+  mini_->HideTick();
+  ASSERT_EQ(mini_->TopTwips(), -1150);
+  PointerAt(QPoint(450, 1));
+  mini_->HideTick();
+  ASSERT_EQ(mini_->TopTwips(), -10);
+  mini_->MoveToTwips(3000, 3000);
+
   mini_->showMinimized();
   ASSERT_TRUE(mini_->isMinimized());
   mini_->MoveToTwips(6000, 30);
-  PointerAt(QPoint(QGuiApplication::primaryScreen()->geometry().width() / 2, 500));
+  PointerAt(away);
   mini_->HideTick();
   EXPECT_EQ(mini_->TopTwips(), 30);
   mini_->MoveToTwips(6000, -1150);
@@ -314,6 +366,11 @@
   drag(QPoint(50, 50));
   EXPECT_EQ(mini_->pos(), QPoint(140, 240));
   EXPECT_FALSE(mini_->Control("News")->font().underline());
+
+  // Unlocked again, the same drag from the same place moves the panel.
+  Click("UnLockImage");
+  drag(QPoint(50, 50));
+  EXPECT_EQ(mini_->pos(), QPoint(190, 290));
 }
 
 }  // namespace
